The scene drawing tests mostly read a pixel or two inside each shape, so a box, child, glyph or tile that is a few pixels too small, too large or shifted can still pass. Pin the exact extent of what is drawn in the layer order, topmost-ancestor sorting, child scaling, repeating and text drawing tests. Also cover cases that have no test of their own: boxes cut off by or lying beside the view, scales inherited through two levels of parents, and tiling along y alone. A wrong edge should then fail and show where the colour really is.

These tests draw a scene, read it back and compare single pixels with an expected colour through `at` and `rgb`. That answers whether a given point has the right colour. It says little about where a shape starts and stops, which is what transforms, pivots and scales decide.

The layer test shows the weakness well. `::top` is a red box at (10, 10), 40 by 40, and the check on it reads (40, 40). If the box came out 35 pixels wide and high, it would cover 10 to 44, (40, 40) would still be red, and the check would pass. The same holds for the cyan box, which is read at (130, 40) although it spans x 120 to 159.

The repeating test has a subtler hole. It claims that every x of the row is covered, but its loop steps by 7, so it reads 0, 7, 14, 21, 28 and so on. The tile starts at x 5 and is 20 wide, so one seam lies at x 25. A single missing pixel there falls between two samples and goes unnoticed, although a gap at a seam is the most likely fault in tiling.

The text test states its expectation in a comment: the first glyph at x 22..37 and y 34..49, and the second 28 further on. The code then only reads x 27, x 42 and x 55 at row 37. A glyph drawn at half its width would cover 22..29 and 50..57 and satisfy all three reads. The comment knows more than the assertions do.

What I want is a check that speaks of extents in the same notation the comment already uses. So I give the fixture two helpers, `runs_in_row` and `runs_in_column`, which walk one whole row or column and return the stretches of a colour as text such as "22..37 50..65". A colour that does not occur gives an empty string. Both share one loop, `runs`, which takes the length and a way to read the pixel at an index.

I considered adding more single reads just inside and just outside each edge instead. That needs at least four reads per axis and shape, each with its own expected neighbour colour, and overlapping boxes make those neighbours differ from corner to corner. A failure would also only say that one pixel is wrong. With runs, a box that is too narrow fails as "10..44" against "10..49", which tells the reader what happened.

Reading the whole canvas at once is the other candidate. The fixture's base class has `read_rect`, but its result is plain bytes, and I would have to rely on its channel count and row order. `at` already flips y to canvas coordinates and is used throughout, so I stay with it. A row costs 200 reads and a column 100, which should be acceptable for a handful of rows and columns per test.

The loop needs care at its end. A run that reaches the last pixel has no following pixel to close it, so the index goes one step past the length and counts that position as outside the colour. The pixel is not read there, because the bound is tested first. A full row therefore gives "0..199", and a run of a single pixel gives "77..77".

For layers, row 40 crosses all four boxes. Red must be "10..49" and green "50..69", because the layer 5 box hides the left part of the lower one. Yellow is "100..119" and cyan "120..159", and the clear colour fills "0..9 70..99 160..199". After yellow moves to y 31 and the layer is sorted, yellow takes "100..139" and cyan keeps "140..159". The ancestor test gets the same treatment on row 30, where the child must be whole and the green box must show only its right part.

For the hierarchy, the parent sits at (100, 50) with scale 2, and the child is a 10 by 10 box at offset 40. Today one read at (185, 55) finds red, which a child of 10 pixels would satisfy too, since 180..189 includes 185. The new expectation is "180..199" along the row and "50..69" down the column, so the doubled size counts as well as the doubled offset. I keep the reads on the parent and at x 179 as they are, since they say something about other colours.

One level of parents does not show whether scales multiply along a chain, so I add a case with two. The grandparent at (20, 10) has scale 2, the parent at (10, 5) has scale 3, and the child is a 5 by 3 box at (4, 2). Its left edge is 20 + 2 * (10 + 3 * 4) = 64 and its top is 10 + 2 * (5 + 3 * 2) = 32. Its size is 30 by 18, so it covers x 64..93 and y 32..49. Adding the scales instead of multiplying them would give 25 by 15 and fail.

For plain boxes I add a small table. It holds an ordinary box, a box of one pixel, one cut by the top left corner of the view, one cut by the bottom right, one that fills the view, and one that begins at x 200 and so must leave no pixel. The box at (-15, -5), 40 by 20, must show "0..24" and "0..14". All coordinates are whole numbers, so edges fall between pixel centres and rounding in the rasteriser should not matter.

For tiling, rows 40, 45 and 49 must each be red from 0 to 199, and column 50 must be red at "40..49" only. Tiling both ways must fill column 97 and the rows 0, 45 and 99. Tiling along y alone has no check in this test, so I add it: row 45 shows the tile's own "5..24" and column 10 is filled. I take the two arguments of `set_repeating` to be x and y in that order, since true and false already gives a horizontal row.

The point reads that I replace all lie within rows or columns that are now compared whole, so nothing that was pinned before becomes looser. The line test stays as it is: it accepts either row 49 or row 50, because a line one unit wide centred on y 50 probably straddles the two. The engine itself does not change, and the values above follow from the positions and sizes the scripts set, so the tests should pass with the present renderer.

@@ -51,7 +51,59 @@
     static std::string rgb(const Rgba& c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
+    // Where one colour lies along a whole row or column of the canvas: its
+    // stretches as "first..last", joined with spaces; "" when it is not there.
+    std::string runs_in_row(int y, const std::string& colour) {
+        return runs(k_width, colour, [&](int x) { return at(x, y); });
+    }
+    std::string runs_in_column(int x, const std::string& colour) {
+        return runs(k_height, colour, [&](int y) { return at(x, y); });
+    }
+
+private:
+    template <typename PixelAt>
+    static std::string runs(int length, const std::string& colour, PixelAt pixel_at) {
+        std::string out;
+        int first = -1;
+        // One step past the end closes a run that reaches the last pixel.
+        for (int i = 0; i <= length; ++i) {
+            const bool inside = i < length && rgb(pixel_at(i)) == colour;
+            if (inside && first < 0) first = i;
+            if (!inside && first >= 0) {
+                if (!out.empty()) out += ' ';
+                out += std::to_string(first) + ".." + std::to_string(i - 1);
+                first = -1;
+            }
+        }
+        return out;
+    }
 };
+
+struct BoxCase {
+    const char* rect;    // x, y, w, h
+    int row, column;     // where to look
+    const char* across;  // the box's pixels along the row
+    const char* down;    // and along the column
+};
+
+TEST_F(ScenePixels, BoxesCoverExactlyTheirPixels) {
+    const BoxCase cases[] = {
+        {"10, 20, 30, 40", 30, 25, "10..39", "20..59"},
+        {"77, 33, 1, 1", 33, 77, "77..77", "33..33"},
+        // Cut by the edges of the view, filling it, and beside it.
+        {"-15, -5, 40, 20", 0, 0, "0..24", "0..14"},
+        {"170, 80, 60, 60", 99, 199, "170..199", "80..99"},
+        {"0, 0, 200, 100", 50, 100, "0..199", "0..99"},
+        {"200, 40, 20, 20", 50, 199, "", ""},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.rect);
+        ok(std::string("::scene <- Scene(); scene.set_view(view); ::o <- box(") + c.rect + ", [1, 0, 0, 1])");
+        draw();
+        EXPECT_EQ(runs_in_row(c.row, "255,0,0"), c.across);
+        EXPECT_EQ(runs_in_column(c.column, "255,0,0"), c.down);
+    }
+}
 
 TEST_F(ScenePixels, LayersDrawFromLowToHighAndInsertionOrderWithin) {
     ok(R"(
@@ -61,14 +113,19 @@
         ::second <- box(120, 30, 40, 40, [0, 1, 1, 1]);
     )");
     draw();
-    EXPECT_EQ(rgb(at(40, 40)), "255,0,0");     // layer 5 over layer -5
+    // Row 40 crosses all four boxes.
+    EXPECT_EQ(runs_in_row(40, "255,0,0"), "10..49");       // layer 5, whole, over layer -5
+    EXPECT_EQ(runs_in_row(40, "0,255,0"), "50..69");       // what is left of the lower one
+    EXPECT_EQ(runs_in_row(40, "255,255,0"), "100..119");   // what is left of the earlier one
+    EXPECT_EQ(runs_in_row(40, "0,255,255"), "120..159");   // inserted later, drawn later
+    EXPECT_EQ(runs_in_row(40, "0,0,255"), "0..9 70..99 160..199");
     EXPECT_EQ(rgb(at(60, 60)), "0,255,0");     // only the lower one
-    EXPECT_EQ(rgb(at(130, 40)), "0,255,255");  // inserted later, drawn later
     EXPECT_EQ(rgb(at(5, 5)), "0,0,255");       // nothing: the clear colour
     // Sorting by y: the yellow box (y 10) before the cyan one (y 30) - no
     // change; moving yellow below makes it draw last.
     draw("::first.set_position(100, 31); ::scene.sort_layer(0)");
-    EXPECT_EQ(rgb(at(130, 40)), "255,255,0");
+    EXPECT_EQ(runs_in_row(40, "255,255,0"), "100..139");
+    EXPECT_EQ(runs_in_row(40, "0,255,255"), "140..159");
 }
 
 TEST_F(ScenePixels, SortLayerUsesTheTopmostAncestor) {
@@ -80,7 +137,8 @@
     )");
     draw();
     // The child sorts by its parent's y (50) and so draws after the green box.
-    EXPECT_EQ(rgb(at(40, 30)), "255,0,0");
+    EXPECT_EQ(runs_in_row(30, "255,0,0"), "10..49");
+    EXPECT_EQ(runs_in_row(30, "0,255,0"), "50..69");
 }
 
 struct BlendCase {
@@ -127,11 +185,26 @@
     draw();
     // The parent's scale doubles the child's offset and size; the parent's
     // local scale (30) is its own.
-    EXPECT_EQ(rgb(at(185, 55)), "255,0,0");
+    EXPECT_EQ(runs_in_row(55, "255,0,0"), "180..199");
+    EXPECT_EQ(runs_in_column(185, "255,0,0"), "50..69");
     EXPECT_EQ(rgb(at(179, 55)), "0,0,255");
     EXPECT_EQ(rgb(at(110, 60)), "0,255,0");
     draw("parent.set_position(20, 20)");
-    EXPECT_EQ(rgb(at(105, 25)), "255,0,0");
+    EXPECT_EQ(runs_in_row(25, "255,0,0"), "100..119");
+    EXPECT_EQ(runs_in_column(105, "255,0,0"), "20..39");
+}
+
+TEST_F(ScenePixels, ScalesMultiplyThroughTwoLevelsOfParents) {
+    ok(R"(
+        ::grandparent <- SceneObject(); grandparent.set_position(20, 10); grandparent.set_scale(2, 2);
+        ::parent <- SceneObject(); parent.set_position(10, 5); parent.set_scale(3, 3);
+        parent.set_parent(grandparent);
+        ::child <- box(4, 2, 5, 3, [1, 0, 0, 1]); child.set_parent(parent);
+    )");
+    draw();
+    // Left 20 + 2 * (10 + 3 * 4), top 10 + 2 * (5 + 3 * 2), six times 5 x 3.
+    EXPECT_EQ(runs_in_row(40, "255,0,0"), "64..93");
+    EXPECT_EQ(runs_in_column(80, "255,0,0"), "32..49");
 }
 
 TEST_F(ScenePixels, LinesRunFromTheObjectToTheirEnd) {
@@ -150,11 +223,17 @@
     // covered, and only the row.
     ok("::t <- box(5, 40, 20, 10, [1, 0, 0, 1]); t.set_repeating(true, false)");
     draw();
-    for (int x = 0; x < 200; x += 7) EXPECT_EQ(rgb(at(x, 45)), "255,0,0") << x;
+    for (int y : {40, 45, 49}) EXPECT_EQ(runs_in_row(y, "255,0,0"), "0..199") << y;
+    EXPECT_EQ(runs_in_column(50, "255,0,0"), "40..49");
     EXPECT_EQ(rgb(at(50, 55)), "0,0,255");
+    // Along y alone: the tile's own columns, from top to bottom.
+    draw("t.set_repeating(false, true)");
+    EXPECT_EQ(runs_in_row(45, "255,0,0"), "5..24");
+    EXPECT_EQ(runs_in_column(10, "255,0,0"), "0..99");
     // Both ways: the whole view.
     draw("t.set_repeating(true, true)");
-    for (int y = 0; y < 100; y += 9) EXPECT_EQ(rgb(at(97, y)), "255,0,0") << y;
+    EXPECT_EQ(runs_in_column(97, "255,0,0"), "0..99");
+    for (int y : {0, 45, 99}) EXPECT_EQ(runs_in_row(y, "255,0,0"), "0..199") << y;
 }
 
 // Each repeating object writes its tile size to the log when it changes, not
@@ -203,8 +282,9 @@
     draw();
     // Glyphs of 8 x 8 scaled by 2, 1 right and 2 down of the pen: the first
     // at x 22..37, y 34..49, the second 28 further on.
-    EXPECT_EQ(rgb(at(27, 37)), "0,255,0");
-    EXPECT_EQ(rgb(at(55, 37)), "0,255,0");
+    EXPECT_EQ(runs_in_row(37, "0,255,0"), "22..37 50..65");
+    EXPECT_EQ(runs_in_column(27, "0,255,0"), "34..49");
+    EXPECT_EQ(runs_in_column(55, "0,255,0"), "34..49");
     EXPECT_EQ(rgb(at(42, 37)), "0,0,255");
     // A sprite content later: the text is still drawn.
     draw("t.set_sprite(\"white\")");
